When an UnmappableObserver throws from unmappable during encode, the exception runs into the Rust encoder, which cannot be unwound safely, so the process may abort. The caller of encode should receive that exception as usual, with no unwritten padding left in the output string.

The encoder behind tv_enc_encode is Rust code reached over a C ABI, and it calls back into tell_observer for each unmappable character. Today tell_observer just forwards to the observer's unmappable, so anything thrown there leaves the callback and enters the Rust frames. That is undefined behaviour or an abort, depending on the toolchain. The export code passes an observer of its own, which probably records the code points; if that allocates, std::bad_alloc is enough to trigger this. The interface does not declare unmappable as noexcept, so a throwing observer is legitimate.

I want the exception to stop at the callback and resume once control is back in C++. The callback therefore needs somewhere to keep it, so its context becomes a small struct holding the observer and a std::exception_ptr. Marking unmappable noexcept would only turn the problem into a guaranteed termination. Collecting the code points and telling the observer afterwards would add an allocation to every encode that has unmappable characters. The callback itself becomes noexcept, which still converts to the plain function pointer type the encoder takes.

The callback has no way to tell the encoder to stop, so the current round runs to its end. After a failure I skip further notifications, because an observer that has just thrown should not be called again, and the first exception is the one worth reporting. The rethrow has to come after out is resized to base + written. Before that point the string still carries the unused part of room. What has been encoded so far stays in out. With no observer, the callback pointer is still null.

Take "a😀b" going to Shift_JIS with an observer that throws on U+1F600. Under the present lines the throw goes straight into tv_enc_encode, and the resize after it is never reached in any defined way. With the new lines the exception is stored, the round finishes, out is trimmed to the bytes actually written, and encode throws the observer's own exception. A test should check the exception type, that an observer throwing on its first call is called just once for text with two unmappable characters, and that out has no trailing zero bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 // The C ABI of src/encoding/rust/src/lib.rs. Encodings cross it as the enum's values.
@@ -74,8 +75,23 @@
 
 namespace {
 
-void tell_observer(void* observer, std::uint32_t code_point) {
-    static_cast<UnmappableObserver*>(observer)->unmappable(static_cast<char32_t>(code_point));
+struct Observation {
+    UnmappableObserver* observer;
+    std::exception_ptr failure;
+};
+
+// Called from Rust, whose frames no exception may unwind: the observer's first exception is kept
+// for encode to rethrow, and the observer is not called again after it.
+void tell_observer(void* context, std::uint32_t code_point) noexcept {
+    auto& observation = *static_cast<Observation*>(context);
+    if (observation.failure != nullptr) {
+        return;
+    }
+    try {
+        observation.observer->unmappable(static_cast<char32_t>(code_point));
+    } catch (...) {
+        observation.failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -95,10 +111,14 @@
         const std::size_t base = out.size();
         out.resize(base + room);
         std::size_t read = 0;
+        Observation observation{observer, nullptr};
         const std::size_t written = tv_enc_encode(
             target_code, src, rest, reinterpret_cast<unsigned char*>(out.data()) + base, room,
-            &read, observer != nullptr ? &tell_observer : nullptr, observer);
+            &read, observer != nullptr ? &tell_observer : nullptr, &observation);
         out.resize(base + written);
+        if (observation.failure != nullptr) {
+            std::rethrow_exception(observation.failure);
+        }
         src += read;
         rest -= read;
         // References for unmappable characters are longer than the characters: double the room
